The stand-in viewer of the display test waits without limit. If the program under test stops before it exports or asks for the end, or keeps the record blocked, the viewer polls on until somebody kills it. Let the environment variable VISTREL_IDLE_LIMIT_MS give a limit in milliseconds: once more than that time passes without an export to take, counted from the start or the last answered export, the viewer reports the status words A and C on stderr and ends with 4. Text that is not a whole number above 0 ends it with 2. Unset or empty, it waits as today.

Each tick of the 20 ms timer first handles the end request with `app.exit(0)`. After that, when A 0x1 is clear or C 0x1 is set, the lambda simply returns. Nothing counts how often or for how long this happens, so a viewer whose partner has gone away keeps polling for good. In a display test that means a leftover process, and a run that waits on the viewer never learns why it is stuck.

What is missing is a measure of idle time, and the early return is the right place to look at it. It is reached when there is no export to take, whether because none is pending or because the program holds the record with C 0x1. The second case matters as much as the first: a program that dies between setting and clearing C 0x1 leaves an export that can never be taken. Both cases should therefore count as idle.

I read the limit from an environment variable rather than from `argv`. The viewer is probably started by the navigation program and not directly by the test, so a test may have no say over its arguments, while a child process normally inherits the environment. That the program passes its environment on still has to be checked where the viewer is started. `argv` stays with `QGuiApplication` as it is now, so any argument the viewer receives today keeps its present treatment.

A single-shot `QTimer` would be the other obvious way, but it would have to be restarted after each export and could fire without regard to the status words. A `QElapsedTimer` checked on the existing tick is simpler. Since the check sits behind the two other decisions, an end request or a takeable export seen on the same tick still wins over an expired limit. `hasExpired(-1)` is always false by Qt's definition, so the value for "no limit" needs no branch of its own.

The clock starts before the polling timer and restarts after B 0x100 is set. Restarting after the answer, not when the export is noticed, keeps the time spent reading Clip3D.vtk and filling the clipboard out of the idle time. A large file with a short limit then does not end the viewer on the next tick.

Take a limit of 500 with A at 0. Today every tick returns and the process goes on. With the limit, `hasExpired(500)` becomes true when more than 500 ms have elapsed, so the viewer ends with 4 on the first tick after that, normally within about 20 ms. With A at 0x1 and C at 0x1 the present condition also returns on every tick; the new branch ends with 4 as well, and its message shows A 0x1 and C 0x1. That tells a blocked record apart from a program that never exported.

A bad value should not quietly turn into "no limit", because the run would then hang exactly where the author believed it was protected. "0", "-5" and "500ms" therefore all yield 0 from the parsing function, and `main` prints a message and returns 2 before the event loop starts. An empty value is treated like an unset one, since clearing a variable that way is common in scripts. The codes 2 and 4 stay apart from the 0 of a requested end and the 3 of an unreadable file.

When the limit expires, the viewer leaves the status words untouched. Clearing A 0x1 or C 0x1 there would hide the state that the message reports, and C 0x1 belongs to the program anyway. The comment at the top lists when the viewer ends, so it has to describe the variable and both new codes.

A test should pin down four things. With the variable unset, the viewer outlasts a quiet period and still ends with 0 on request. With a short limit and no export it ends with 4, and it does so too when A 0x1 and C 0x1 are both held. With exports arriving at gaps comfortably below the limit, it stays alive even though the total time exceeds the limit. A value such as "abc" gives 2. The gaps in the third case should leave generous room above the 20 ms tick, so that a loaded machine does not make the test unstable.

@@ -5,9 +5,17 @@
 // holds C 0x1), reads Clip3D.vtk from the current folder, puts a picture of
 // the record's size on the clipboard and sets B 0x100. It ends with 3 when
 // the file does not read as the program writes it.
+//
+// With VISTREL_IDLE_LIMIT_MS set to a whole number above 0, it also ends with
+// 4 once more than that many milliseconds pass without an export to take,
+// counted from its start or from its last answer; an export that the program
+// blocks with C 0x1 is none to take. Any other text in the variable ends it
+// with 2 at once. With the variable unset or empty it waits without limit.
 #include "d5arer/D5arer.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTimer>
@@ -24,6 +32,21 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | r[offset + i];
     return static_cast<std::int32_t>(v);
+}
+
+constexpr char kIdleLimitVariable[] = "VISTREL_IDLE_LIMIT_MS";
+
+// A QElapsedTimer never expires by this limit.
+constexpr qint64 kNoIdleLimit = -1;
+
+// The idle limit in milliseconds: kNoIdleLimit when the variable is unset or
+// empty, 0 when its text is not a whole number above 0.
+qint64 idleLimit() {
+    const QByteArray text = qgetenv(kIdleLimitVariable);
+    if (text.isEmpty()) return kNoIdleLimit;
+    bool ok = false;
+    const qint64 limit = text.toLongLong(&ok);
+    return ok && limit > 0 ? limit : 0;
 }
 
 // The number of points of Clip3D.vtk when its header and its lines agree, else -1.
@@ -49,6 +72,13 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    const qint64 limit = idleLimit();
+    if (limit == 0) {
+        std::fprintf(stderr, "Vistrel: %s is not a whole number above 0\n", kIdleLimitVariable);
+        return 2;
+    }
+    QElapsedTimer idle;
+    idle.start();
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const std::uint32_t a = _tGetStatA();
@@ -56,7 +86,14 @@
             app.exit(0);
             return;
         }
-        if (!(a & 0x1) || (_tGetStatC() & 0x1)) return;
+        if (!(a & 0x1) || (_tGetStatC() & 0x1)) {
+            if (idle.hasExpired(limit)) {
+                std::fprintf(stderr, "Vistrel: no export to take for more than %lld ms (A 0x%x, C 0x%x)\n",
+                             limit, a, _tGetStatC());
+                app.exit(4);
+            }
+            return;
+        }
         _tPutStatC(_tGetStatC() | 0x2);
         unsigned char record[128];
         _tGetRec(record, sizeof record);
@@ -71,6 +108,8 @@
         picture.fill(QColor(40, 90, 160));
         QGuiApplication::clipboard()->setImage(picture);
         _tPutStatB(_tGetStatB() | 0x100);
+        // Only now, so that a long read of the file is not counted as idle.
+        idle.restart();
     });
     timer.start(20);
     return app.exec();
